When the Windows test support fails under Wine, the test learns only false or an empty string. A link server that never names its ports, a helper that never listens, a program that exits non-zero and an unanswered control command all look alike, and the Windows error, exit status and program output are lost. Please make these failures explain themselves on standard error: what was attempted, why it failed, and the end of the program's own output where a program is involved. Return values, waits and successful runs should stay as they are, with no extra output on success.

These functions start Unix programs from a process running under Wine, so a failure can sit in several layers: the Windows call that starts the shell, the shell itself, the program, or the socket to it. At present every layer reports in the same way, by returning false, -1 or an empty string. A test that asserts on the result can only say that the server did not start, and whoever reads that has to reproduce the run by hand to find out which layer gave up.

The lowest layer is RunUnix. It refuses a script that contains a double quote, because the quote would end the shell argument, and it returns false when CreateProcessW fails. Those are very different problems: the first comes from the arguments the test chose, the second from the Wine environment. The reason for the second is available from GetLastError at that moment, but nothing reads it. Both cases should name the script, and the second should also give the error number.

StartBackground has one more silent exit. The shell starts, but the file with its process id does not appear before ReadNumberFile gives up, and the caller gets -1. I want a message there that carries the command line built from argv. That text also helps when a path was translated badly, because it shows the words as the shell receives them. I do not add the program's output here: the script writes the process id before it executes the program, so a missing id most likely means the program never ran.

LinkServer::Start is the most valuable place. When either port is still 0 after the wait, it stops the server and returns false. The server's output is already in out_path, and that is where an explanation would be. The header says a TempDir is removed at the end, so if the test keeps the log there, the file is gone by the time somebody looks. The message therefore has to contain the end of that output rather than just a path.

A small example shows the difference. Suppose the server writes "port 40001" and then dies before its second start-up line. Today port_ is 40001, control_port is 0, and the caller sees false. With the new code it still sees false, but standard error says that the link server ended without naming both its ports, gives port 40001 and control-port 0, and quotes the output. If the process is still alive, the message says that it runs but has not named them, which points to a slow or stuck server instead of a crash.

That liveness check has to come before Stop(), since afterwards the process would normally be gone in both cases. I ask ProcessAlive at the point of reporting instead of carrying a flag out of the loop. The loop breaks early only when the process is no longer alive, so a process that is alive at that point has used up the whole wait. The connect failure just below needs similar care: WSAGetLastError has to be read before closesocket, which may overwrite it.

The control channel loses its reason inside ReadLine. A timeout, a connection closed by the server and a socket error all become false, and Control turns that into an empty string. I separate them where they are known. For a timeout I also give the number of bytes already pending, because zero bytes means silence, while a non-zero count means the server began a line and did not finish it. Control then adds the command, so the two messages together say what was asked and what went wrong.

Reporting in both ReadLine and Control is a deliberate choice. Returning a reason from ReadLine would mean a different signature, and that is declared in the header, which the other platform's support probably shares. Two short messages in sequence are good enough. The order of the checks in ReadLine needs attention as well: WSAPoll must still not be called when no time is left, because a negative timeout would make it wait without limit. An expired deadline is therefore treated as a poll result of 0, which leads to the same false as today.

RunForOutput actively discards the evidence, since it sends the program's standard error to /dev/null. I redirect it to a scratch file instead, quote its end on failure, and remove it with the other scratch files. The file is created empty beforehand, just as out_path is, so the path translation and the redirection work on a file that exists. Standard output remains separate, so the string the caller receives does not gain any error text.

Take a program that prints "bad option" on standard error and exits with 2. Under the present lines status becomes 2, the function returns false and the text is gone. Under the new lines it still returns false, and standard error shows exit status 2, the command line and the quoted "bad option". If no status arrives in time, the message says so instead of printing the initial -1 as though it were a real exit status. If RunUnix itself failed, it has already reported, so RunForOutput adds nothing.

BackgroundProcess::Start has two silent cases: the program is missing, or nothing accepts connections on the port. I report both, and for the second I again distinguish a process that is still running from one that has ended. The report belongs here and not in WaitForListener, because that function is also offered to tests directly, and a false answer there may be exactly what a test expects. The default output_file is /dev/null, which reads as empty and gives "(no output)".

Two small helpers cover all of this. Report writes one prefixed message to stderr with a single fwrite, so messages from different threads are unlikely to be mixed, and flushes it in case the test program aborts straight afterwards. OutputTail reads a file through the existing ReadFile, which accepts both Unix and Windows paths, and indents each line. It keeps at most the last 2000 bytes, drops the line cut at the front and marks the omission, so a talkative server cannot bury the test's own failure.

I considered attaching the reason to the objects, for instance as a last-error accessor that tests could include in their assertions. That needs a change to the header and to the tests that would use it, and it does nothing for free functions such as RunForOutput. Standard error works for every existing test without touching it. The cost is that a test which expects one of these failures now prints a few lines, which is harmless unless something compares standard error, and that is unlikely for test programs.

What a test should pin down is mainly that results are unchanged. RunForOutput on a program that writes to both streams and exits with 0 should return true, with only the standard output in the string, while a non-zero exit should return false with any standard output still delivered. BackgroundProcess::Start with a missing program should return false. With standard error captured, those last two cases should also show the exit status and the program's path respectively, and the successful one should show no message from the support.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,11 +97,45 @@
   return line;
 }
 
-// Runs a shell script as a Unix process beside Wine; false when it cannot
-// start. Wine gives no handle to wait on for such a process: scripts report
-// through files.
+// Says on standard error why something failed: the callers only see false or
+// an empty string. Written in one piece, so that threads do not mix lines.
+void Report(const std::string& text) {
+  const std::string message = "[test support] " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The end of a program's output file, indented to follow a report's first
+// line. The files themselves are often gone once the test is over.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kMostBytes = 2000;
+  std::string text = ReadFile(path);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return "\n  (no output)";
+  std::string tail;
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    const size_t cut_end = text.find('\n');
+    if (cut_end != std::string::npos) text.erase(0, cut_end + 1);
+    tail = "\n  | ...";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail += "\n  | " + line;
+  }
+  return tail;
+}
+
+// Runs a shell script as a Unix process beside Wine; false, with a report,
+// when it cannot start. Wine gives no handle to wait on for such a process:
+// scripts report through files.
 bool RunUnix(const std::string& script) {
-  if (script.find('"') != std::string::npos) return false;  // would end the argument
+  if (script.find('"') != std::string::npos) {  // would end the argument
+    Report("cannot run a script with a double quote in it: " + script);
+    return false;
+  }
   std::string line = "/bin/sh -c \"" + script + "\"";
   std::wstring wide(line.begin(), line.end());
   STARTUPINFOW startup = {};
@@ -108,6 +143,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    const DWORD error = GetLastError();
+    Report("cannot start /bin/sh (Windows error " + std::to_string(error) + ") for: " + script);
     return false;
   }
   CloseHandle(process.hThread);
@@ -179,7 +216,10 @@
                        " < /dev/null > " + ShellWord(output_file) + " 2>&1";
   if (!RunUnix(script)) return -1;
   long pid = -1;
-  if (!ReadNumberFile(pid_file, 10000, &pid)) return -1;
+  if (!ReadNumberFile(pid_file, 10000, &pid)) {
+    Report("the shell gave no process id in time for: " + CommandLine(argv));
+    return -1;
+  }
   RemoveFile(pid_file);
   return static_cast<int>(pid);
 }
@@ -255,13 +295,21 @@
     }
   }
   if (port_ == 0 || control_port == 0) {
+    // Before Stop(), which ends a server that still runs.
+    Report(std::string("the link server ") +
+           (ProcessAlive(process_->pid) ? "runs but has not named" : "ended without naming") +
+           " both its ports (port " + std::to_string(port_) + ", control-port " +
+           std::to_string(control_port) + "); its output:" + OutputTail(out_path));
     Stop();
     return false;
   }
   SOCKET control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = Loopback(control_port);
   if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = WSAGetLastError();  // closesocket may change it
     closesocket(control);
+    Report("cannot connect to the link server's control port " + std::to_string(control_port) +
+           " (Winsock error " + std::to_string(error) + "); its output:" + OutputTail(out_path));
     Stop();
     return false;
   }
@@ -280,26 +328,55 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || process_ == nullptr || process_->control < 0) return false;
+    if (process_ == nullptr || process_->control < 0) return false;
+    const int64_t left = deadline - NowMs();
     WSAPOLLFD p{static_cast<SOCKET>(process_->control), POLLRDNORM, 0};
-    if (WSAPoll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // A negative wait would have no end: no time left counts as a timeout.
+    const int ready = left <= 0 ? 0 : WSAPoll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
+      Report("no whole line on the control connection within " + std::to_string(timeout_ms) +
+             " ms (" + std::to_string(process_->pending.size()) + " bytes pending)");
+      return false;
+    }
+    if (ready < 0) {
+      Report("cannot wait on the control connection (Winsock error " +
+             std::to_string(WSAGetLastError()) + ")");
+      return false;
+    }
     char buffer[4096];
     int n = recv(static_cast<SOCKET>(process_->control), buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
+    if (n == 0) {
+      Report("the link server closed the control connection");
+      return false;
+    }
+    if (n < 0) {
+      Report("cannot read from the control connection (Winsock error " +
+             std::to_string(WSAGetLastError()) + ")");
+      return false;
+    }
     process_->pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::string LinkServer::Control(const std::string& command) {
   std::string text = command + "\n";
-  if (process_ == nullptr || process_->control < 0 ||
-      send(static_cast<SOCKET>(process_->control), text.data(), static_cast<int>(text.size()), 0) !=
-          static_cast<int>(text.size())) {
+  if (process_ == nullptr || process_->control < 0) {
+    Report("no link server is connected for the control command: " + command);
     return "";
   }
+  if (send(static_cast<SOCKET>(process_->control), text.data(), static_cast<int>(text.size()), 0) !=
+      static_cast<int>(text.size())) {
+    const int error = WSAGetLastError();
+    Report("cannot send (Winsock error " + std::to_string(error) +
+           ") the control command: " + command);
+    return "";
+  }
   std::string line;
-  return ReadLine(&line, 10000) ? line : "";
+  if (!ReadLine(&line, 10000)) {
+    Report("no answer to the control command: " + command);
+    return "";
+  }
+  return line;
 }
 
 void LinkServer::Stop() {
@@ -353,21 +430,32 @@
   output->clear();
   if (argv.empty()) return false;
   const std::string out_path = ScratchPath("out");
+  const std::string error_path = ScratchPath("err");
   const std::string status_path = ScratchPath("status");
   const std::string status_partial = status_path + ".part";
   WriteFile(out_path, "");
+  WriteFile(error_path, "");
   // The exit status appears whole, once the output is complete.
-  std::string script = CommandLine(argv) + " < /dev/null > " + ShellWord(out_path) +
-                       " 2> /dev/null; echo $? > " + ShellWord(status_partial) + " && mv " +
-                       ShellWord(status_partial) + " " + ShellWord(status_path);
+  std::string script = CommandLine(argv) + " < /dev/null > " + ShellWord(out_path) + " 2> " +
+                       ShellWord(error_path) + "; echo $? > " + ShellWord(status_partial) +
+                       " && mv " + ShellWord(status_partial) + " " + ShellWord(status_path);
   long status = -1;
-  bool ran = RunUnix(script) && ReadNumberFile(status_path, 10000, &status);
+  const bool started = RunUnix(script);  // reports its own failure
+  const bool ended = started && ReadNumberFile(status_path, 10000, &status);
   std::ifstream in(out_path, std::ios::binary);
   output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
+  if (started && !ended) {
+    Report("no exit status in time from: " + CommandLine(argv) + "; its standard error:" +
+           OutputTail(error_path));
+  } else if (ended && status != 0) {
+    Report("exit status " + std::to_string(status) + " from: " + CommandLine(argv) +
+           "; its standard error:" + OutputTail(error_path));
+  }
   RemoveFile(out_path);
+  RemoveFile(error_path);
   RemoveFile(status_path);
-  return ran && status == 0;
+  return ended && status == 0;
 }
 
 BackgroundProcess::BackgroundProcess() = default;
@@ -375,11 +463,21 @@
 
 bool BackgroundProcess::Start(const std::vector<std::string>& argv, uint16_t port,
                               const std::string& output_file) {
-  if (argv.empty() || !ProgramExists(argv[0])) return false;
+  if (argv.empty()) return false;
+  if (!ProgramExists(argv[0])) {
+    Report("no such program: " + argv[0]);
+    return false;
+  }
   process_ = std::make_unique<Process>();
   process_->pid = StartBackground(argv, output_file, ScratchPath("pid"));
   if (process_->pid < 0) return false;
-  return WaitForListener(port);
+  if (!WaitForListener(port)) {
+    Report(argv[0] + (ProcessAlive(process_->pid) ? " runs but does not listen"
+                                                  : " ended without listening") +
+           " on port " + std::to_string(port) + "; its output:" + OutputTail(output_file));
+    return false;
+  }
+  return true;
 }
 
 void BackgroundProcess::Stop() {
